Text-only log calls have a fast route that writes the text line without building a record. A logger that carries attributes or groups of its own loses it: each such line builds a full record, copies every string and assembles temporary strings before the write. Loggers of this kind are common, so text-format lines from them should be written as directly as lines from a plain logger. The output must stay byte for byte the same, including folded line breaks and skipped values. An attribute that logs while it is being resolved must not corrupt the line in progress.

HandleText exists so that a record whose attributes are all text can be written without building that record. The present condition gives this up in three cases: when the format is FormatJSON, when attrs_ is not empty, and when groups_ is not empty. The last two cover every handler derived with attributes or groups. Those calls go to Handler::HandleText, whose documented default is to build the record and pass it on.

The front end makes this matter. Logger::Log takes the HandleText route whenever every key and value converts to a string view, so it has already avoided all copies when it reaches the handler. With a derived logger that saving is lost one call later: the message and the attributes are copied into a Record, and formatPretty then builds a block string, folds it into another string, and joins the pieces into the final line.

The cause is that there are two separate writers of the text line. formatPretty knows about group prefixes, typed values and values that resolve themselves. HandleText knows only the timestamp, the program ID, the level, the message and plain text attributes. The restriction on attrs_ and groups_ is there because the second writer has no means to print them, not because the text format makes it hard.

The smallest remedy would be to teach HandleText about prefixes and typed values while leaving formatPretty alone. I do not want that, because it would copy the bracket handling, the cut-back of skipped values and the resolving step into a second place. The contract says that both routes give the same line, and two full copies of the rules would make that depend on careful upkeep. One writer used by both routes is safer.

So I introduce a small class, TextLine, which appends to a string owned by the caller. Begin writes the timestamp, program ID, level and message. Add takes either an Attr or a TextAttr, and End closes the bracket if one was opened and adds the newline. formatPretty becomes a few calls on it over a local string, and HandleText makes the same calls over its reused buffer. The order stays as it is: the handler's own attributes come first, then those of the call.

Folding needs some care. At present formatPretty folds the finished block in one go, whereas TextLine folds every piece as it is written, as HandleText already does. The two agree because fixed text follows each piece: a dot after a group name, a colon and space after a key, a comma or a closing bracket after a value, and a space with the opening bracket or the final newline after the message. The message is folded before that newline is appended, so a message ending in CR cannot pair with it.

For example, the key "k\r" with the value "\nv" gives "k|||: |||v" when the block is folded whole, since the colon and space stand between the two breaks. Piece by piece, the key gives "k|||" and the value gives "|||v", with the same colon and space in between. For this to hold for typed values too, AppendTextValue has to fold strings and error messages itself, because nothing folds the block afterwards. Numbers and booleans contain no breaks.

Skipped values keep their present behaviour. Add for an Attr marks the current length, writes the separator and key, and cuts the string back if AppendTextValue returns false. Only a written value sets any_. A handler that carries a duration and is then given k=v therefore still prints " [k: v]", and one that carries only a duration prints no bracket at all. The mark is now an offset into the whole line instead of the block, which changes nothing in the result.

Take a text handler with program ID "svc", the group "req" and an own attribute id with the integer 7. It is asked to log the message "a\r\nb" at level kInfo with path set to "/x". Under the present lines the condition sends this through a Record and formatPretty, and after the timestamp the line reads " [svc] INFO a|||b [req.id: 7, req.path: /x]". Under the new lines HandleText appends exactly those characters directly to its buffer, with no record in between.

The reused buffer brings a new hazard. HandleText currently builds into a thread_local string that it clears at the start. That is harmless while only plain text goes in, but an own attribute may now be a LogValuer, and resolving it runs foreign code. If that code logs on the same thread, the inner call would clear the same string while the outer line is half built, and the outer line would come out with the inner one in place of its head.

I therefore take the buffer out of thread-local storage while it is in use. std::exchange moves spare into a local line and leaves spare empty, so an inner call finds an empty spare and builds its own string. Once the write is done, the local string is moved back. Sending handlers with a LogValuer to the general path would also work, but it would need a scan of attrs_ on every call and would keep such loggers slow. Taking the buffer out also covers a sink that logs through another handler during Write.

Resolving still happens before the lock is taken, so an attribute that logs through the same handler does not deadlock on mu_. The limit on retained memory also stays: a buffer is put back only if its capacity is at most 64 * 1024, which is the complement of the present check that discards anything larger. A sink must still copy the text if it wants to keep it, because a later line on this thread reuses the storage.

JSON keeps going through Handler::HandleText. Its formatter probably has to collect keys before it can write them, so there is no comparable direct route, and I leave it out of this work. groupPrefix is probably still needed there as well. TextLine writes the group names itself instead of calling it, because that avoids a temporary string for each line. The opening description of the handler has to say which route now applies to which format.

A test should compare HandleText with Handle for the same time, level, message and attributes on handlers with own attributes, with groups, and with both. It should include breaks in group names, keys and values, an own duration that is skipped, and an own error with a multi-line message. A second test should carry a LogValuer that logs through a plain text handler while it is resolved, and should expect two whole lines, the inner one first. Those two cover the places where sharing one writer and one buffer could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns log records into single lines and hands each one to a sink under a mutex. Handle builds
  * the whole line through FormatLine, which picks formatJSON or formatPretty, and takes the lock
- * only for the write. HandleText assembles the text line directly when the handler carries no
- * attributes or groups; otherwise it goes through the base class, which ends in Handle. Handlers
+ * only for the write. HandleText writes the text line straight from its arguments and the handler's
+ * own attributes and groups, through the same TextLine as formatPretty; for the JSON form it goes
+ * through the base class, which ends in Handle. Handlers
  * derived with WithAttrs or WithGroup keep the parent's sink and mutex, so their lines never
  * interleave with the parent's.
  */
@@ -107,17 +108,20 @@
 
 namespace {
 
-// Appends the text form of a value; false when the value's kind is not written at all.
+void appendStripped(std::string& out, std::string_view text);  // defined below, before HandleText
+
+// Appends the text form of a value, line breaks folded; false when the value's kind is not written
+// at all.
 bool AppendTextValue(std::string& out, const Value& v) {
   switch (v.kind()) {
-    case Kind::kString: out += v.str(); return true;
+    case Kind::kString: appendStripped(out, v.str()); return true;
     case Kind::kInt64: out += std::to_string(v.int64()); return true;
     case Kind::kUint64: out += std::to_string(v.uint64()); return true;
     case Kind::kFloat64: base::AppendTextFloat(out, v.float64()); return true;
     case Kind::kBool: out += v.boolean() ? "true" : "false"; return true;
     case Kind::kOther:
       if (v.error()) {
-        out += v.error()->message();
+        appendStripped(out, v.error()->message());
         return true;
       }
       return false;
@@ -148,46 +152,72 @@
 
 }  // namespace
 
-std::string forgewellHandler::formatPretty(const Record& r) const {
-  const std::string prefix = groupPrefix();
-  std::string block;
-  bool any = false;
-  auto add = [&](const Attr& a) {
+namespace {
+
+// Writes one text line piece by piece into the caller's string, for formatPretty and HandleText.
+// Breaks are folded in each piece. That equals folding the finished text, because fixed text
+// follows each piece: a CR ending one can never pair with an LF starting the next.
+class TextLine {
+ public:
+  TextLine(std::string& out, const std::vector<std::string>& groups) : out_(out), groups_(groups) {}
+
+  void Begin(std::chrono::system_clock::time_point time, std::string_view program_id, Level level,
+             std::string_view message) {
+    char stamp[27];
+    formatTimestampTo(time, stamp);
+    out_.append(stamp, sizeof stamp);
+    out_.append(" [").append(program_id).append("] ").append(LevelName(level)).push_back(' ');
+    appendStripped(out_, message);
+  }
+  void Add(const Attr& a) {
     Value resolved;
     // Both branches are lvalues, so an ordinary value is used in place without a copy. `resolved`
     // is declared outside the expression because `v` may refer to it.
     const Value& v = a.value.kind() == Kind::kLogValuer ? (resolved = a.value.Resolve()) : a.value;
     // Separator and key are written before it is known whether the value has a text form; if it
-    // has none, the block is cut back to this mark. `any` then stays as it was, so a duration
+    // has none, the line is cut back to this mark. `any_` then stays as it was, so a duration
     // followed by k=v still gives " [k: v]".
-    size_t mark = block.size();
-    block += any ? ", " : " [";
-    block += prefix;
-    block += a.key;
-    block += ": ";
-    if (AppendTextValue(block, v)) {
-      any = true;
+    size_t mark = out_.size();
+    AddKey(a.key);
+    if (AppendTextValue(out_, v)) {
+      any_ = true;
     } else {
-      block.resize(mark);
-    }
-  };
-  for (const auto& a : attrs_) add(a);
-  for (const auto& a : r.attrs) add(a);
-  if (any) block.push_back(']');
-
+      out_.resize(mark);
+    }
+  }
+  void Add(const TextAttr& a) {
+    AddKey(a.key);
+    appendStripped(out_, a.value);
+    any_ = true;
+  }
+  void End() { out_ += any_ ? "]\n" : "\n"; }
+
+ private:
+  void AddKey(std::string_view key) {
+    out_ += any_ ? ", " : " [";
+    for (const auto& g : groups_) {
+      appendStripped(out_, g);
+      out_.push_back('.');
+    }
+    appendStripped(out_, key);
+    out_ += ": ";
+  }
+
+  std::string& out_;
+  const std::vector<std::string>& groups_;
+  bool any_ = false;  // whether an attribute was written, and so the bracket opened
+};
+
+}  // namespace
+
+std::string forgewellHandler::formatPretty(const Record& r) const {
   std::string line;
-  line.reserve(64 + r.message.size() + block.size());
-  line += formatTimestamp(r.time);
-  line += " [";
-  line += programID_;
-  line += "] ";
-  line += LevelName(r.level);
-  line.push_back(' ');
-  line += stripNewlines(r.message);
-  // Folds the finished block in one go, which covers breaks in group names and keys as well as in
-  // values.
-  line += stripNewlines(block);
-  line.push_back('\n');
+  line.reserve(128 + r.message.size());
+  TextLine text(line, groups_);
+  text.Begin(r.time, programID_, r.level, r.message);
+  for (const auto& a : attrs_) text.Add(a);
+  for (const auto& a : r.attrs) text.Add(a);
+  text.End();
   return line;
 }
 
@@ -266,33 +296,23 @@
 
 errors::Status forgewellHandler::HandleText(std::chrono::system_clock::time_point time, Level level,
                                             std::string_view message, const TextAttr* attrs, size_t count) const {
-  // The JSON form and handlers with attributes or groups of their own take the general path.
-  if (format_ == FormatJSON || !attrs_.empty() || !groups_.empty()) return Handler::HandleText(time, level, message, attrs, count);
-  // The text line, built in a buffer this thread keeps: after the first lines, writing one costs
-  // no allocation.
-  thread_local std::string line;
+  // The JSON form takes the general path.
+  if (format_ == FormatJSON) return Handler::HandleText(time, level, message, attrs, count);
+  // This thread keeps a spare buffer, so after the first lines a line of text costs no allocation.
+  // The buffer is taken out while in use: resolving one of attrs_ may log again on this thread, and
+  // that inner line then builds its own string instead of overwriting this one.
+  thread_local std::string spare;
+  std::string line = std::exchange(spare, {});
   line.clear();
-  char stamp[27];
-  formatTimestampTo(time, stamp);
-  line.append(stamp, sizeof stamp);
-  line.append(" [").append(programID_).append("] ").append(LevelName(level)).push_back(' ');
-  appendStripped(line, message);
-  for (size_t i = 0; i < count; ++i) {
-    line.append(i == 0 ? " [" : ", ");
-    // Folding piece by piece matches formatPretty, which folds the block whole, because fixed text
-    // follows each piece: a CR ending one can never pair with an LF starting the next.
-    appendStripped(line, attrs[i].key);
-    line.append(": ");
-    appendStripped(line, attrs[i].value);
-  }
-  // Text attributes are never skipped, so the count alone tells whether a bracket was opened.
-  if (count > 0) line.push_back(']');
-  line.push_back('\n');
+  TextLine text(line, groups_);
+  text.Begin(time, programID_, level, message);
+  for (const auto& a : attrs_) text.Add(a);
+  for (size_t i = 0; i < count; ++i) text.Add(attrs[i]);
+  text.End();
   std::lock_guard<std::mutex> lock(*mu_);
-  // The sink sees this thread's buffer, which the next line overwrites; a sink that keeps the text
-  // must copy it.
+  // The sink sees a buffer that a later line reuses; a sink that keeps the text must copy it.
   errors::Status st = sink_->Write(line);
-  if (line.capacity() > 64 * 1024) line = std::string();  // a rare huge line does not stay resident
+  if (line.capacity() <= 64 * 1024) spare = std::move(line);  // a rare huge line does not stay resident
   return st;
 }
 
